The First and Hide buttons of the action bar cannot be worked by their own letters, because Alt+F and Alt+H open the File and Help menus instead. Someone writing in the diary has to reach for the mouse, and nothing on the bar tells them that Ctrl+PageUp and Ctrl+PageDown turn the page. Let Alt+Home, Alt+End and F9 do what clicking First, Last and Hide does. As with the present page keys, they must do nothing while the diary is locked or the button is disabled. The tooltips of First, Prev, Next, Last and Hide should name their keys.

The gap comes from how the window shares out its letters. The comment in `eventFilter` explains that "&File" and "&First", and "&Help" and "&Hide", have the same mnemonic, and that a shared mnemonic would do nothing. The filter therefore gives Alt+F and Alt+H to the menus. That is a sensible choice for the menus, but it leaves the First and Hide buttons with a letter that never reaches them.

`FormKeyDown` already has a way to work action bar buttons from the keyboard, but it knows only two keys. After the menu mnemonics and F10, it rejects everything whose modifier is not exactly Ctrl. It then maps `Qt::Key_PageDown` to `Nextbutton` and `Qt::Key_PageUp` to `PriorButton`. First, Last and Hide have no entry there, and no tooltip is set where the bar's buttons are laid out, so even the two existing keys have to be learned elsewhere.

Changing the captions would be the most direct answer, for instance by moving the ampersand in First to another letter. I decide against it because the captions are visible text, and the free letters are few: the bar already uses S, C, P, D, N, L and X. A different underlined letter would also be less natural than a key that resembles the page keys. Keeping the captions and adding separate keys leaves every menu and button label as it is.

For the outer two page buttons, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown look like an obvious extension. However, the comment above `FormKeyDown` gives Ctrl+Shift+PageDown as its example of a combination that is left to the controls, so taking it would reverse a stated decision. Ctrl+Home and Ctrl+End are worse candidates, since the editor's input layer has document start and end movements that probably sit on those keys. Alt+Home and Alt+End avoid both problems and still suggest the first and last page.

Hide needs a key that is quick to press, because its purpose is to get the diary off the screen. F9 alone is next to F10, which the window already handles, and it is not one of the shortcuts I know the menus to use. I avoid Alt+F9 because some window managers may keep that combination for themselves, in which case the program would not receive it.

With five keys, a chain of `if` statements in `FormKeyDown` would be manageable, but the tooltips need the same facts. If the handler and the hints each had their own list, one could change without the other and a tooltip would name the wrong key. I therefore want one table, `kActionKeys`, whose rows hold the key, the modifier, the button and a short description. The button is stored as a pointer to a data member of `TMainScreen`, which works because the button members are public and the class is complete at that point. The header does not have to change.

The lookup goes into a small function, `FindActionKey`, which compares the key and the modifiers after masking out `Qt::KeypadModifier`. The present code masks that flag too, so the keypad's Home and PageUp count the same as the main ones. The comparison has to be exact for each row. If it only tested whether Alt was present, Alt+Shift+Home would also jump to the first page, which nobody has asked for.

Alt+Home shows the difference well. At present, `MenuForMnemonic` is tried first and does not claim the key, and the F10 branch does not apply. The modifier is then `Qt::AltModifier` rather than `Qt::ControlModifier`, so `FormKeyDown` returns false and the key goes on to the focused control. With the table, the row for `Qt::Key_Home` matches, `target` is `FirstButton`, the button is clicked and the function returns true.

F9 takes a similar path. Today it passes the F10 test without matching, fails the Ctrl test because its modifier is `Qt::NoModifier`, and is reported as unused. Under the table it finds the `Hidebutton` row and clicks it, which runs the `HideButtonClick` connection made in `BuildControls`. Ctrl+PageDown still leads to `Nextbutton`, while Ctrl+Shift+PageDown and Ctrl+Home match no row and still return false.

The lock matters most here. The present condition refuses the key when `locked_` is set or when the target button is disabled, and I keep both parts for all five rows. F9 therefore does nothing behind the password panel. That could be argued the other way for a window that is only being minimised, but one rule for every bar button is easier to explain, and it matches the way Ctrl+PageUp and Ctrl+PageDown are refused today.

Using `click()` instead of calling the command functions is deliberate. The button's own connections run, so whatever First and Last do about a page still being written happens in the same way as with the mouse. That code is in the command part of the window, and I expect it to save a pending edit first, though this still has to be checked. A programmatic click also does not move the keyboard focus, so the caret's control keeps it.

The tooltips are set in one loop in `BuildControls`, once every button in the row exists. `ActionHint` joins the description with the key text that `QKeySequence` gives in native form, so First reads "First page (Alt+Home)" and Hide reads "Minimize the window (F9)" with Qt's untranslated key names. I word the descriptions in terms of pages, since that is true whether or not a day has an entry. Save, Cancel, Date and Exit get no hint, because they gain no key here.

One consequence needs to be stated plainly. Alt+Home, Alt+End and F9 no longer reach the editor when the window uses them, because the filter stops a key for which `FormKeyDown` returns true. If the editor ignores Alt on Home and End, a user loses an accidental synonym for plain Home and End. The plain keys match no row and pass through as before. Dialogs are unaffected as well, because the filter handles key presses only for widgets of this window.

A test should send each of the five keys to the editor and check that the matching button emits `clicked` once. It should repeat them after `HideAllThings(true)` and with the button disabled, expecting no click in either case. Ctrl+Shift+PageDown and Alt+Shift+Home are the useful negative cases, since they pin down the exact modifier comparison. A last check can confirm that the five tooltips contain their key text. The comments that mention only Ctrl+PageUp and Ctrl+PageDown also have to be brought up to date, so that the next reader looks for the keys in the table.

@@ -6,7 +6,8 @@
  * password panel or opens today's page. Locking goes through HideAllThings, which hides the
  * toolbar and action panels and disables the File, Edit and Utilities items, keeping each item's
  * own enabled state in a property for unlocking. An application-wide event filter lets the window
- * see keys first, for menu mnemonics, F10 and Ctrl+PageUp/PageDown.
+ * see keys first, for menu mnemonics, F10 and the keys of the action bar: Ctrl+PageUp/PageDown,
+ * Alt+Home/End and F9, which are listed with their buttons in kActionKeys.
  */
 #include "app/main_screen.h"
 
@@ -116,6 +117,41 @@
     b->setObjectName(name);
     b->setMinimumWidth(52);
     return b;
+}
+
+// A key that works a button of the action bar as a click on it would.
+struct ActionKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;  // NoModifier for a key pressed alone
+    QPushButton* TMainScreen::*button;
+    const char* hint;  // what the button does, for its tooltip
+};
+
+// The one list of these keys: FormKeyDown looks a pressed key up here, and the tooltips of the
+// buttons are made from it, so the two always agree. Hide and First need a key of their own
+// because the menus take Alt+H and Alt+F.
+constexpr ActionKey kActionKeys[] = {
+    {Qt::Key_Home, Qt::AltModifier, &TMainScreen::FirstButton, "First page"},
+    {Qt::Key_PageUp, Qt::ControlModifier, &TMainScreen::PriorButton, "Previous page"},
+    {Qt::Key_PageDown, Qt::ControlModifier, &TMainScreen::Nextbutton, "Next page"},
+    {Qt::Key_End, Qt::AltModifier, &TMainScreen::LastButton, "Last page"},
+    {Qt::Key_F9, Qt::NoModifier, &TMainScreen::Hidebutton, "Minimize the window"},
+};
+
+// The row of a pressed key, or null when the action bar has no use for it. The modifiers must
+// match exactly, except that the keypad flag is ignored. Example: Alt+Home gives the row of
+// FirstButton, Alt+Shift+Home gives null.
+const ActionKey* FindActionKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    for (const ActionKey& k : kActionKeys)
+        if (key == k.key && held == k.modifier) return &k;
+    return nullptr;
+}
+
+// The tooltip of a button with a key. Example: "First page (Alt+Home)".
+QString ActionHint(const ActionKey& k) {
+    const QKeySequence keys(int(k.modifier) | int(k.key));
+    return QString("%1 (%2)").arg(QString(k.hint), keys.toString(QKeySequence::NativeText));
 }
 
 // Small drawn icons for the three page buttons of the toolbar.
@@ -385,6 +421,8 @@
     actions->addStretch(1);
     actions->addWidget(Hidebutton);
     actions->addWidget(ExplorerButton1);
+    // The buttons that a key works name that key in their tooltip.
+    for (const ActionKey& k : kActionKeys) (this->*(k.button))->setToolTip(ActionHint(k));
     column->addWidget(ActionPanel);
     connect(Hidebutton, &QPushButton::clicked, this, [this] { HideButtonClick(); });
     // The bar's Exit runs through exit1Click like the menu item, so the pending edit is saved
@@ -616,7 +654,8 @@
     if (e->type() == QEvent::ShortcutOverride && ours) {
         // "&File" and "&First", "&Help" and "&Hide" share their letters; a
         // shared mnemonic does nothing at all. The menus take Alt+F and
-        // Alt+H, so that every menu opens from the keyboard.
+        // Alt+H, so that every menu opens from the keyboard; First and Hide
+        // have keys of their own in kActionKeys instead.
         auto* key = static_cast<QKeyEvent*>(e);
         if (MenuForMnemonic(key->key(), key->modifiers())) {
             key->accept();
@@ -633,9 +672,10 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Returns true when it used the key, and the filter then stops the key. Ctrl+PageDown and
-// Ctrl+PageUp click Next and Prev only while unlocked and only while that button is enabled.
-// Example: Ctrl+Shift+PageDown fails the modifier test and is left to the controls.
+// Returns true when it used the key, and the filter then stops the key. The keys of kActionKeys
+// click their button only while unlocked and only while that button is enabled; otherwise they
+// are left to the controls. Example: Alt+End clicks Last, but Ctrl+Shift+PageDown matches no row
+// of the table and is left to the controls.
 bool TMainScreen::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (QAction* menu = MenuForMnemonic(key, modifiers)) {
         menuBar()->setActiveAction(menu);
@@ -651,11 +691,11 @@
         }
         return false;
     }
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
-    QPushButton* target = nullptr;
-    if (key == Qt::Key_PageDown) target = Nextbutton;
-    if (key == Qt::Key_PageUp) target = PriorButton;
-    if (!target || locked_ || !target->isEnabled()) return false;
+    const ActionKey* found = FindActionKey(key, modifiers);
+    if (!found) return false;
+    QPushButton* target = this->*(found->button);
+    if (locked_ || !target->isEnabled()) return false;
+    // A click rather than a call of the command, so the key does just what the button does.
     target->click();
     return true;
 }
